In the rewards tests, the advertisement networks and the notification recorder are destroyed while the account manager still points at them. In the network replacement test this also happens whenever an assertion fails early. They should outlive the account manager however a test ends, so that a failing check cannot turn into undefined behaviour during teardown.

The fixture declares `client` first, then `http`, `ads` and `notifications`. Members are destroyed in reverse order, so `notifications` and `ads` are gone before `client`. The engine inside `client` owns the object that carries the `SocialManager`, and that manager keeps raw pointers to both: `adNetwork_` and `notificationManger`. During every teardown the account manager therefore briefly outlives what it points at. This is harmless only as long as nothing on its destruction path touches the network or the recorder, which probably holds now but is nothing a test should rely on.

The replacement test has a sharper form of the same fault. Its second network is a local variable, and only the last statement, `social->useAdvertisements(ads, {})`, detaches it. Two `ASSERT_` checks stand before that statement, and a fatal assertion returns from the test body. Suppose `getRewardWithType` returns false: the function returns at the first `ASSERT_TRUE`, `replacement` is destroyed with the stack frame, and `adNetwork_` still holds its address when the fixture is torn down. When every check passes, the last statement runs and hides the problem.

I could put a scope guard around the local network, but that would only swap the dangling pointer for one to `ads`, which also dies before `client`. Declaration order settles both cases. `ads`, the second network and `notifications` need nothing from `client`, so they can be declared ahead of it. With the same failing assertion, `replacementAds` is then still alive until `client` and its engine are gone. The manual switch back to `ads` has no purpose any more and goes away together with its comment. `http` has to stay behind `client`, because its initialiser takes the engine's main thread queue.

The checks of the replacement test keep their meaning: nothing new is created on the first network, the advertisement appears on the second one with the unit `keys-2`, and the key count reaches 3. The fixture gains one more network that the other tests leave unused, which costs only an empty object. No new case is needed, since the guarantee comes from the order of the members; a comment beside them has to state the reason, so that nobody reorders them later.

@@ -72,10 +72,14 @@
         }
     };
 
+    // The account manager lives in client's engine and keeps pointers to these three. They are
+    // declared before client so that they outlive it, even when a failed assertion ends a test
+    // early.
+    ScriptedAdNetwork ads;
+    ScriptedAdNetwork replacementAds; // for the test that changes the network
+    RecordingNotifications notifications;
     ClientSide client;
     ScriptedHttpClient http{client.engine.mainThread()};
-    ScriptedAdNetwork ads;
-    RecordingNotifications notifications;
     ManualWallClock* clock = nullptr;
     SocialManager* social = nullptr;
 };
@@ -184,19 +188,16 @@
     // it would show after the replacement.
     social->rewards();
     const size_t shownOnTheFirst = ads.created.size();
-    ScriptedAdNetwork replacement;
     AdUnits units;
     units.freeKey = "keys-2";
-    social->useAdvertisements(replacement, units);
-    replacement.script(Outcome::Reward, 1);
+    social->useAdvertisements(replacementAds, units);
+    replacementAds.script(Outcome::Reward, 1);
     Answers answers;
     ASSERT_TRUE(social->getRewardWithType(RewardEnum::KeysForAd, answers.callback()));
     EXPECT_EQ(ads.created.size(), shownOnTheFirst);
-    ASSERT_FALSE(replacement.created.empty());
-    EXPECT_EQ(replacement.created.back().adUnit, "keys-2");
+    ASSERT_FALSE(replacementAds.created.empty());
+    EXPECT_EQ(replacementAds.created.back().adUnit, "keys-2");
     EXPECT_EQ(social->keysCount(), 3);
-    // The replacement goes before the account manager does.
-    social->useAdvertisements(ads, {});
 }
 
 TEST_F(RewardsTest, AKeyAdvertisementGivesAKey) {
